The queue entries rest on rules that nothing enforces. An id of 2^31 or more, or the missing-id sentinel, silently corrupts the packed tie word, and unfolding an entry as the wrong type returns node indices as element indices or the reverse. Either mistake only shows later, as a wrong grouping order far from its cause. Please add an opt-in build macro, `KORDUNE_CHECK_BEST_ENTRY`, that stops the program with a short stderr message when an id is too large, when an initial entry or a concrete pair names one id twice, or when the wrong type is unfolded. Builds without it must behave as today.

The tie word is the fragile part of these entries. `pack_tie` puts `id1` in the upper 32 bits, shifts `id2` left by one and keeps the kind in the lowest bit. That leaves 31 bits for `id2`, and the comment above the function already admits that a larger `id2` spills into `id1`. Nothing in the function tests for it, so the limit is a promise made elsewhere and taken on trust here.

The loss can also happen one step earlier. `NodeStats` keeps its ids as 64-bit values, with `kNoId` as the sentinel for a missing one, and `new_initial` and `new_group_other` cut them to 32 bits with a plain `static_cast`. An id of 4294967299, which is 2^32 + 3, becomes 3 in that cast. By the time `pack_tie` sees it, it is a perfectly ordinary id, so a test placed only in `pack_tie` would miss it.

The sentinel is the more interesting case. The one-node branch of `new_initial` tests `second_min_py_id` against `kNoId` and returns `std::nullopt`. The two-node branch has no such test: it takes the minimum and the maximum of the two least ids and casts both. Take least ids 4 and `kNoId`. The entry gets `lb_id1` 4 and `lb_id2` 4294967295. Shifted left by one, the second id sets bit 32, which is the lowest bit of the upper half, so the packed word carries 5 where 4 belongs. The entry then sorts among the entries of id 5, and unfolding it yields the ids 5 and 2147483647.

I do not claim that this happens in the running program. The hierarchy is documented to refuse inputs whose ids would reach 2^31, and the sentinel is documented never to reach an entry. The need is for a way to verify those rules while someone works on the trees or on the search. A broken rule produces no crash at present, only a slightly different order of merges, and that is about the hardest symptom to trace back.

The unfolding side has the same character. `pair()` and `frontier()` both read `first_` and `second_`, which hold element indices for a pair and node indices for a frontier. The comment says that the kind is not checked and that callers look at `kind()` first. A caller that forgets gets a well-formed `GroupHeapEntry` whose `elem1_idx` is really a node number, and it would probably go on to merge whatever element has that index.

So I want a checked build of this one piece. The macro `KORDUNE_CHECK_BEST_ENTRY` sets a constant, `kCheckEntries`, and every test is guarded by it with an ordinary `if`. The checking code is therefore compiled in both configurations and cannot rot unnoticed, while in a default build the condition is constant false and an optimiser has nothing to keep. The macro only has to reach this translation unit, because it changes no declaration and no member layout.

Plain `assert` is the obvious alternative, and I decide against it for two reasons. It follows `NDEBUG`, so it would switch on in every debug build, whereas I want the default to stay exactly as it is. It also prints only the expression and its location, while the useful information here is the offending value. Throwing an exception would be worse: callers have no reason to expect one from a constructor or an accessor of this kind, and a broken invariant in the queue is nothing they could recover from. Printing one line and calling `std::abort` leaves a stack that points at the mistake.

Range checking lives in `check_id`, which takes a 64-bit value and compares it with `kMaxPackedId`, 2147483647. `narrow_id` calls it before the cast, and the factories that read ids out of `NodeStats` go through `narrow_id`. `pack_tie` calls `check_id` as well, because ids also arrive as 32-bit values: those of a `GroupHeapEntry`, and the group ids handed to the factories. An `id1` above the limit would survive the packing, since it has 32 bits to itself, but I hold it to the same limit because the documented rule covers both ids.

With least ids 4 and `kNoId`, the checked build now stops inside `new_initial`. The first `narrow_id` accepts 4, the second receives 18446744073709551615, and the message shows that number beside 2147483647. The id 4294967299 is caught in the same way, before it can turn into 3. In a default build both calls perform just the cast, so the values stored are the ones stored today, wrong ones included.

There is a second rule worth testing: an initial entry and a concrete pair each stand for two different elements. `new_initial` calls `check_distinct_ids` once after both branches, which covers a node holding one id twice as well as two nodes that share their least id. The constructor taking a `GroupHeapEntry` makes the same call. I do not test that the smaller id comes first in a pair. A group entry puts the group's id first, whatever the other id is, so an ascending order is not a rule of the queue as a whole.

Some valid edge values must keep passing. The id 2147483647 is the greatest allowed one, and the comparison is strictly greater-than, so it is accepted. Id 0 is valid too, which matters because `new_group_older` deliberately uses 0 as its second id. A one-node entry with a single element still returns `std::nullopt` before any id is narrowed, so the sentinel in that position remains a normal answer and not a failure.

Because the factories need the helpers, these sit in an unnamed namespace at the top of `kordune::spatial`, while `pack_tie` stays where it is in its own. Two comments need correcting along the way. The one on `pair()` says that the kind is not checked, which is no longer true of every build, and the one in `new_initial` reads as if the sentinel were tested in both branches.

The existing tests should need no change, since they run without the macro. For a checked build, death tests would fit: an initial entry from two nodes where one has no id, a pair with an id of 2147483648, a pair with equal ids, `pair()` on a frontier and `frontier()` on a pair. Beside them, a round trip with the id 2147483647 should pass, so that the limit is pinned from both sides.

@@ -9,11 +9,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/layout/analysis/spatial/float_order.h"
 #include "core/layout/types/component.h"
 
 namespace kordune::spatial {
+
+namespace {
+
+// Building this file with KORDUNE_CHECK_BEST_ENTRY defined tests the rules the queue otherwise
+// takes on trust: ids fit the packed key, a pair names two elements, and an entry is unfolded as
+// the type it was made from. A broken rule ends the program with one line on stderr. Without the
+// macro every test is constant false.
+#ifdef KORDUNE_CHECK_BEST_ENTRY
+constexpr bool kCheckEntries = true;
+#else
+constexpr bool kCheckEntries = false;
+#endif
+
+// The greatest id that still fits above the kind bit in the low half of the packed key.
+constexpr std::uint64_t kMaxPackedId = 0x7fff'ffff;
+
+[[noreturn]] void fail_entry_check(const char* rule, std::uint64_t first, std::uint64_t second) {
+  std::fprintf(stderr, "best_entry: %s (%llu, %llu)\n", rule,
+               static_cast<unsigned long long>(first), static_cast<unsigned long long>(second));
+  std::abort();
+}
+
+void check_id(std::uint64_t id) {
+  if (kCheckEntries && id > kMaxPackedId) {
+    fail_entry_check("id exceeds the packed limit", id, kMaxPackedId);
+  }
+}
+
+void check_distinct_ids(std::uint32_t id1, std::uint32_t id2) {
+  if (kCheckEntries && id1 == id2) fail_entry_check("entry names one id twice", id1, id2);
+}
+
+void check_kind(EntryKind actual, EntryKind wanted) {
+  if (kCheckEntries && actual != wanted) {
+    fail_entry_check("entry kind is not the one unfolded", static_cast<std::uint64_t>(actual),
+                     static_cast<std::uint64_t>(wanted));
+  }
+}
+
+// Cuts an id of the node statistics to 32 bits. It is tested before the cast, which would turn
+// 2^32 + 3 into a harmless-looking 3.
+std::uint32_t narrow_id(std::uint64_t id) {
+  check_id(id);
+  return static_cast<std::uint32_t>(id);
+}
+
+}  // namespace
 
 std::optional<FrontierEntry> FrontierEntry::new_initial(std::int64_t lb_dist, const NodeStats& a,
                                                         const NodeStats& b, std::uint32_t node_a,
@@ -24,16 +73,17 @@
   entry.node_a = node_a;
   entry.node_b = node_b;
   // Picks the least id pair the nodes can yield. One node holding ids 3, 7 and 9 gives (3, 7); two
-  // nodes with least ids 5 and 2 give (2, 5). The sentinel is tested before the cast, so it is
-  // never packed as an id.
+  // nodes with least ids 5 and 2 give (2, 5). For one node the sentinel is an ordinary answer,
+  // tested before the cast; two nodes must both hold an id, which only a checked build tests.
   if (node_a == node_b) {
     if (a.second_min_py_id == kNoId) return std::nullopt;
-    entry.lb_id1 = static_cast<std::uint32_t>(a.min_py_id);
-    entry.lb_id2 = static_cast<std::uint32_t>(a.second_min_py_id);
+    entry.lb_id1 = narrow_id(a.min_py_id);
+    entry.lb_id2 = narrow_id(a.second_min_py_id);
   } else {
-    entry.lb_id1 = static_cast<std::uint32_t>(std::min(a.min_py_id, b.min_py_id));
-    entry.lb_id2 = static_cast<std::uint32_t>(std::max(a.min_py_id, b.min_py_id));
+    entry.lb_id1 = narrow_id(std::min(a.min_py_id, b.min_py_id));
+    entry.lb_id2 = narrow_id(std::max(a.min_py_id, b.min_py_id));
   }
+  check_distinct_ids(entry.lb_id1, entry.lb_id2);
   return entry;
 }
 
@@ -43,7 +93,7 @@
   // Filled by position, so the values must follow the member order of FrontierEntry; `set_aside`
   // keeps its default of false.
   return FrontierEntry{PairMode::kGroupOther, group_idx, lb_dist,
-                       group_id,              static_cast<std::uint32_t>(b.min_py_id),
+                       group_id,              narrow_id(b.min_py_id),
                        node_a,                node_b};
 }
 
@@ -62,8 +112,11 @@
 namespace {
 
 // Comparing the words compares id1, then id2, then kind. Ids 3 and 5 give a high half of 3 and a
-// low half of 10 for a frontier, 11 for a pair. An id2 of 2^31 or more would spill into id1.
+// low half of 10 for a frontier, 11 for a pair. An id2 of 2^31 or more would spill into id1; a
+// checked build refuses it, and holds id1 to the same limit.
 std::uint64_t pack_tie(std::uint32_t id1, std::uint32_t id2, EntryKind kind) {
+  check_id(id1);
+  check_id(id2);
   return (std::uint64_t{id1} << 32) | (std::uint64_t{id2} << 1) |
          static_cast<std::uint64_t>(kind);
 }
@@ -75,7 +128,9 @@
       tie_(pack_tie(pair.id1, pair.id2, EntryKind::kPair)),
       first_(pair.elem1_idx),
       second_(pair.elem2_idx),
-      skip_isany_(pair.skip_isany) {}
+      skip_isany_(pair.skip_isany) {
+  check_distinct_ids(pair.id1, pair.id2);
+}
 
 BestEntry::BestEntry(const FrontierEntry& frontier)
     : dist_(frontier.lb_dist),
@@ -86,13 +141,15 @@
       mode_(frontier.mode),
       skip_isany_(frontier.set_aside) {}
 
-// The kind is not checked here: callers look at kind() first, since the slots mean different
-// things for a frontier.
+// Callers look at kind() first, since the slots mean different things for a pair and for a
+// frontier. Only a checked build tests that they did.
 GroupHeapEntry BestEntry::pair() const {
+  check_kind(kind(), EntryKind::kPair);
   return GroupHeapEntry{dist_, id1(), id2(), first_, second_, skip_isany_};
 }
 
 FrontierEntry BestEntry::frontier() const {
+  check_kind(kind(), EntryKind::kFrontier);
   return FrontierEntry{mode_, group_idx_, dist_, id1(), id2(), first_, second_, skip_isany_};
 }
 
